The Delete column's tooltip tells the user to select a category and press Delete even when transactions use that category and it cannot be deleted. The tooltip should give the reason instead, and the In Use column, which has no tooltip, should explain its state.

In `cell`, the Delete column answers `Qt::ToolTipRole` with the same sentence for every row: "To delete this category, select it and press Delete." It never consults `isInUse(row)`. The controller enables its remove button only when the selected row is not in use, so for a used category the tooltip gives an instruction that cannot be followed. The In Use column does not help either. For `Qt::ToolTipRole` it falls through to the display expression and returns an empty `QVariant`, so nothing explains what the check mark means for deletion.

I make both tooltips depend on `isInUse(row)`. The controller asks the same question for its button, so tooltip and button rest on one answer. I could count the transactions and show the number, but that means walking the document on every hover, and the count could disagree with the check mark if the document has changed since the last `reload`. Disabling the cell through its flags would be another way, but it would still not tell the user why. The accessible text of the In Use column stays "Yes" or "No", because it states the value of the cell and not an explanation.

One case deserves its own wording. A category counts as in use when a transaction of any set has it, so the user may look at the current set and find no such transaction. The In Use tooltip therefore mentions that the transaction may be in a set that is not shown. The new sentences go through `tr`, so they probably appear in English until translations exist.

Take a used category "Rent" and an unused category "Gifts". Today the Delete tooltip is the instruction for both, and the In Use tooltip is empty for both. Afterwards "Rent" says in the Delete column that it cannot be deleted while a transaction uses it, and "Gifts" keeps the present instruction. In the In Use column, "Rent" reports at least one transaction and "Gifts" reports none. A test should pin down these four tooltips, and also that `Qt::CheckStateRole` in the Delete column still gives `Qt::Unchecked` for both rows.

@@ -88,13 +88,23 @@
     case InUse:
         if (role == Qt::AccessibleTextRole)
             return isInUse(row) ? tr("Yes") : tr("No");
+        if (role == Qt::ToolTipRole) {
+            // Transactions of every set count, so the user may not find one in the set that is shown.
+            if (isInUse(row))
+                return tr("At least one transaction uses this category, perhaps in a set that is not shown.");
+            return tr("No transaction uses this category.");
+        }
         // Accessible text says Yes or No, while the display shows only a check mark, and only for
         // used categories.
         return role == Qt::DisplayRole && isInUse(row) ? QVariant(QString(kCheckMark)) : QVariant();
     default:
         // The box of the Delete column is never ticked.
-        if (role == Qt::ToolTipRole)
+        if (role == Qt::ToolTipRole) {
+            // A category in use cannot be deleted, so the reason takes the place of the instruction.
+            if (isInUse(row))
+                return tr("This category cannot be deleted while a transaction uses it.");
             return tr("To delete this category, select it and press Delete.");
+        }
         return role == Qt::CheckStateRole ? QVariant(Qt::Unchecked) : QVariant();
     }
 }
